The charts benchmark gives one wall time and one processor time per display, covering both the paste into the grid and the shading, charting and painting that follow. When a display goes over the 16 ms limit, the output does not show which half is to blame. The time spent making up the text to paste is also counted, though no user waits for it. Please show the paste and the work after it separately beneath each display's overall line, and leave text preparation out of the timings, and so out of the exit status. The limit itself and the wording of the existing output lines should stay.

The present measure takes a callable that receives the repeat number, reads both clocks, runs the callable and reads the clocks again. Whatever the callable does becomes a single sample per clock, and the function returns one median of wall time and one of processor time. It has no notion of stages within a repeat, so the output cannot have one either.

Both callers in main put three pieces of work in that callable. They build a body of cell texts with block, hand it to paste, and then call frame. The call to block is an argument of paste, which makes it easy to overlook, but it is evaluated inside the timed callable. The figure labelled as pasted, shaded, totalled and painted therefore also contains the cost of inventing the numbers.

That cost has no counterpart in the program. For the scatter body it means 450 cells, each going through a std::function and std::to_string. For the waves it means 300 cells, and each of them recomputes a period and a height in floating point before one of the two is formatted or the theory is chosen. I have no figure for how much this adds, and it may be small. Still, it counts against a limit that is meant to judge the displays.

The missing split matters more to whoever reads the output. GridModel tells its observer of changes as they are made, while QueuedRefresh holds a redraw back until the command is over. A slow paste therefore points at the cell updates, and a slow second half points at the deferred redraw and the painting. Those are different places to look, and one total cannot tell them apart.

I want three medians per display: the paste, what follows it, and the two together. Summary carries them as three Times values, so each stage keeps both clocks. The processor time is the figure the verdict rests on, and the wall time is what somebody at the screen would feel, so dropping either for the stages would make them hard to compare with the overall line.

The clock handling moves into record, which times one callable and appends the result to a Samples. It reads the clocks in the same order as measure does now: steady clock then processor clock at the start, and processor clock then steady clock at the end. Because record accepts any callable, it can be nested. The outer call times the whole repeat, and two inner calls time its halves.

I considered working out the whole by adding the two stage medians, which would save the outer call. It would be wrong, because the median of sums is not in general the sum of medians. Take three repeats with paste times of 1, 2 and 9 ms and following times of 9, 1 and 2 ms. The stage medians are 2 and 2, which add to 4, while the totals are 10, 3 and 11, whose median is 10. The limit has to be held against the real total of each repeat.

Nesting does put the inner clock readings and the inner push_back calls inside the outer interval. That is a handful of clock reads and four appended doubles per repeat, which should be negligible beside a limit of 16 ms. I accept it because the alternative, carrying raw readings around and subtracting them in pairs, needs more code for a difference that should not show at two decimals.

Once the text has to be made outside the timed part, passing a whole callable for the repeat is the wrong shape, since each caller would have to remember where the timed part begins. The new measure takes the grid, the number of rows and columns, and the function that gives a cell its text. It calls block first and only then enters record. Both callers shrink to the data that makes them different, and the order of preparation, paste and frame is stated once.

The pasted cells themselves do not change. For the first repeat the seed is 0, so scatter cell (1, 1) is (37 + 11 + 0) % 400, which gives "48" under the present lines and under the new ones. For the first wave the period is 2.62, the height comes to about 0.487, and the theory is "1" because that height is below 3. The repeat number still serves as the seed, so successive repeats still paste different numbers.

The times are what change. Suppose, purely as an illustration, that a scatter repeat spends 0.5 ms of processor time making text, 3.5 ms pasting and 12.2 ms on what follows, with every repeat alike. The present lines print 16.20 for the processor and return 1. The new lines print 15.70 on the overall line, then 3.50 and 12.20 beneath it, and return 0. A display near the limit can thus move from failing to passing, which is correct, because the 0.5 ms never belonged to it.

The comparison in the return statement stays strict, so a median of exactly 16 ms still fails, and both displays still have to be within the limit for a status of 0. It now reads whole.cpu. The stages get no limits of their own: a frame is spent on both halves together, and dividing the 16 ms between them would invent a requirement that nothing in these lines supports.

For the output, report prints the overall line in the format the two present printf calls share, with the display's description passed in unchanged. Anyone who searches the output for those lines still finds them, now with two indented lines after each. The closing line about medians and the limit remains true, since every printed time is a median over the same number of repeats. The comment at the head of the file should also say what is timed and what is not.

An automated test of the timings would be brittle, so I would check the structure instead. A run with one repeat should print seven lines: three for each display and the closing one. With a single repeat each median is that repeat's own sample, so the two stages should add up to the overall time apart from rounding and the small cost of the inner clock reads. The exit status should be 0 exactly when both overall processor times are below 16 ms.

@@ -2,7 +2,9 @@
 // the 16 ms of one frame: in the scatter diagram editor, a full 25 x 18 body
 // pasted, then its shading, totals and legend worked out and painted; in the
 // main view, 100 waves pasted, then the wave chart and the facts line worked
-// out and painted. Runs offscreen unless a platform is asked for.
+// out and painted. The paste and the displays' work after it are also given
+// apart; making the text to paste is not timed. Runs offscreen unless a
+// platform is asked for.
 //
 //   build/benchmarks/charts_benchmark [repeats]
 
@@ -32,6 +34,13 @@
     double cpu; // ms of this thread's processor time, median: what a busy machine does not inflate
 };
 
+// What a paste into one display costs: its two stages, and both together.
+struct Summary {
+    Times paste;
+    Times after; // the queued work and the paint
+    Times whole;
+};
+
 double threadCpuMs()
 {
     timespec now {};
@@ -46,20 +55,26 @@
     return *middle;
 }
 
-Times measure(int repeats, const std::function<void(int)>& run)
-{
+// The times of one stage in ms, an entry for each repeat.
+struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = threadCpuMs();
-        run(i);
-        cpu.push_back(threadCpuMs() - startCpu);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    return { median(wall), median(cpu) };
+};
+
+void record(Samples& samples, const std::function<void()>& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = threadCpuMs();
+    run();
+    samples.cpu.push_back(threadCpuMs() - startCpu);
+    samples.wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
+Times medians(const Samples& samples)
+{
+    return { median(samples.wall), median(samples.cpu) };
 }
 
 // A whole body as range text; each repeat pastes other numbers.
@@ -90,6 +105,33 @@
     grid.setRangeText(text);
 }
 
+// Each repeat pastes a new body into the grid and lets its frame follow. The
+// text is made before the clocks start: no user waits for it.
+Summary measure(int repeats, quorin::GridModel& grid, int rows, int cols,
+    const std::function<std::string(int, int, int)>& cell)
+{
+    Samples pasting;
+    Samples after;
+    Samples whole;
+    for (int i = 0; i < repeats; ++i) {
+        const std::string text = block(rows, cols, i, cell);
+        record(whole, [&] {
+            record(pasting, [&] { paste(grid, rows, cols, text); });
+            record(after, frame);
+        });
+    }
+    return { medians(pasting), medians(after), medians(whole) };
+}
+
+void report(const char* what, const Summary& times)
+{
+    std::printf("%s: %.2f ms (processor %.2f ms)\n", what, times.whole.wall, times.whole.cpu);
+    std::printf("  the paste itself: %.2f ms (processor %.2f ms)\n", times.paste.wall,
+        times.paste.cpu);
+    std::printf("  the work after it: %.2f ms (processor %.2f ms)\n", times.after.wall,
+        times.after.cpu);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,11 +149,8 @@
     editor.show();
     QApplication::processEvents();
     quorin::GridView& grid = *editor.gridView();
-    const Times scatter = measure(repeats, [&](int i) {
-        paste(grid.gridModel(), 25, 18, block(25, 18, i, [](int r, int c, int seed) {
-            return std::to_string((r * 37 + c * 11 + seed) % 400);
-        }));
-        frame();
+    const Summary scatter = measure(repeats, grid.gridModel(), 25, 18, [](int r, int c, int seed) {
+        return std::to_string((r * 37 + c * 11 + seed) % 400);
     });
 
     quorin::Session session;
@@ -120,23 +159,17 @@
     view.showWaveChart(true);
     QApplication::processEvents();
     session.setup.NoOfWaves = quorin::kWaveRowCount;
-    const Times chart = measure(repeats, [&](int i) {
-        paste(session.waves, quorin::kWaveRowCount, 3,
-            block(quorin::kWaveRowCount, 3, i, [](int r, int c, int seed) {
-                const double period = 2.5 + 0.12 * r + 0.01 * seed;
-                const double height = period * period * 1.56131 / 22;
-                return c == 1 ? std::to_string(height)
-                    : c == 2  ? std::to_string(period)
-                              : std::string(height < 3 ? "1" : "2");
-            }));
-        frame();
-    });
+    const Summary chart = measure(
+        repeats, session.waves, quorin::kWaveRowCount, 3, [](int r, int c, int seed) {
+            const double period = 2.5 + 0.12 * r + 0.01 * seed;
+            const double height = period * period * 1.56131 / 22;
+            return c == 1 ? std::to_string(height)
+                : c == 2  ? std::to_string(period)
+                          : std::string(height < 3 ? "1" : "2");
+        });
 
-    std::printf("scatter editor, 25 x 18 body pasted, shaded, totalled and painted: "
-                "%.2f ms (processor %.2f ms)\n",
-        scatter.wall, scatter.cpu);
-    std::printf("main view, 100 waves pasted, charted and painted: %.2f ms (processor %.2f ms)\n",
-        chart.wall, chart.cpu);
+    report("scatter editor, 25 x 18 body pasted, shaded, totalled and painted", scatter);
+    report("main view, 100 waves pasted, charted and painted", chart);
     std::printf("medians of %d, limit 16 ms of processor time each\n", repeats);
-    return scatter.cpu < 16 && chart.cpu < 16 ? 0 : 1;
+    return scatter.whole.cpu < 16 && chart.whole.cpu < 16 ? 0 : 1;
 }
